The SOCKS5 fuzz target accepts parser outcomes that would leave a client hanging or wrongly answered. A malformed request may come back with no reply, or with a two-byte reply meant for a greeting, and malformed credentials may carry a reply that their parser never owes. A parser may also ask for more bytes when the whole message has arrived, or call a message complete before its last byte. The target should abort on each of these, following the contract that the parsers document, while the parsers' correct outcomes keep passing.

CheckReply knows nothing about which parser produced the reply. It returns at once when the reply is empty. Otherwise it accepts either 2 bytes or kReplySize bytes, as long as the first byte is kVersion. The same test therefore serves greetings, credentials and requests, although socks5.h gives each of them a different rule. A greeting or request of another version gets no reply, a greeting with no methods gets "no acceptable methods", a malformed request gets a failure reply, and malformed credentials get nothing.

Take a request that starts with the bytes 05 01 01, where the reserved byte is not 0. The parser owes a general failure reply. If it returned kMalformed with an empty reply, the present CheckReply would return early and the connection would be closed without an answer. If it returned 05 FF, the greeting's answer, the size of 2 and the version would both pass. Under the new lines both cases abort with "reply size", because this request opened with kVersion and so must be answered with exactly kReplySize bytes.

The prefix loop has a similar gap. When a prefix gives kNeedMore, the loop only complains if settled is already true, that is, if a shorter prefix has already given the final outcome. Suppose the greeting parser waited for one byte too many, and the input is 05 01 00 followed by any fourth byte. At k = 3 it says kNeedMore while settled is still false, and at k = 4 it says kComplete with size 3. Nothing fails today, yet a real client that sends only those three bytes would wait forever. The new condition compares k with whole.size, so k = 3 aborts.

The opposite mistake also slips through. If a parser reported kComplete with size 3 at k = 2, the comparison with the whole result would still agree, provided it had read the byte beyond its view. Each prefix is a substr of the same buffer, so a memory checker would probably not notice that read, because the byte does exist. Requiring k to be at least p.size for every complete prefix catches it directly. Together the two conditions say that a message becomes complete exactly at its last byte.

For the replies I use overloads of CheckReply on the message type, which is how Same and Encode already choose their behaviour in this file. CheckParser passes whole.message only to select the overload, since a malformed outcome carries no useful message. Passing another function pointer beside checkMessage would also work, but then each call of CheckParser would have to name the right one, and a mismatch between Greeting and Request would compile without complaint.

I read the reply bytes directly instead of comparing with EncodeMethodChoice and EncodeReply. The parsers probably build their replies with those encoders, so a comparison would let an encoder fault agree with itself. It would also lose the independent size and version checks that CheckReply makes now. Those checks stay in a shared helper, and they become stricter because the size is now fixed for each message type.

For requests I accept kGeneralFailure or kAddressTypeNotSupported without tying each code to its cause. One input can have both a nonzero reserved byte and an unknown address type, and the header does not spell out which code wins in that case. Any other code, such as kSucceeded, aborts. The helper also checks that the input is not empty before it reads the first byte. An empty input called malformed would then have to carry no reply, which is the safe reading.

The fuzz target is itself the test, so what matters is that correct outcomes keep passing. A good seed corpus would include a greeting of 05 00, which must answer 05 FF, a request with an unknown address type, credentials with version 2, and a complete greeting with trailing bytes. That last input matters most for the off-by-one case, because a late parser only contradicts itself once the extra byte is present. The opening comment should also state both rules, since it describes what the target guarantees.

@@ -2,11 +2,12 @@
 //   - every prefix of the input gives an outcome that agrees with the whole input's: a message
 //     that is complete at k bytes is the same message at every length from k on; one that is
 //     malformed at k bytes is malformed from k on with the same reply; below that, more bytes
-//     are needed;
+//     are needed, and a complete message needs none beyond its own last byte;
 //   - a complete message encodes back to exactly the bytes it was read from;
 //   - a request's destination splits back into its host and port (unless a name holds brackets
 //     of its own), and an address reads back as the same address;
-//   - a malformed message's reply is a whole SOCKS5 message (or nothing).
+//   - a malformed message's reply is the one its parser owes: nothing to credentials or to
+//     another version, "no acceptable methods" to a greeting, a failure reply to a request.
 #include "base/hostport.h"
 #include "proxy/socks5.h"
 
@@ -42,10 +43,31 @@
 std::string Encode(const socks5::Credentials& m) { return socks5::EncodeCredentials(m); }
 std::string Encode(const socks5::Request& m) { return socks5::EncodeRequest(m); }
 
-void CheckReply(const std::string& reply, std::string_view in) {
+// A client that opened with SOCKS5's version is owed a reply of |size| bytes with that version;
+// any other client is owed nothing.
+void CheckReplyShape(const std::string& reply, size_t size, std::string_view in) {
+  const bool owed = !in.empty() && static_cast<uint8_t>(in[0]) == socks5::kVersion;
+  if (reply.size() != (owed ? size : 0)) Fail("reply size", in);
+  if (owed && static_cast<uint8_t>(reply[0]) != socks5::kVersion) Fail("reply version", in);
+}
+
+// The reply to a malformed message; the first argument only tells which kind it is.
+void CheckReply(const socks5::Greeting&, const std::string& reply, std::string_view in) {
+  CheckReplyShape(reply, 2, in);
   if (reply.empty()) return;
-  if (reply.size() != 2 && reply.size() != socks5::kReplySize) Fail("reply size", in);
-  if (static_cast<uint8_t>(reply[0]) != socks5::kVersion) Fail("reply version", in);
+  const auto method = static_cast<socks5::Method>(static_cast<uint8_t>(reply[1]));
+  if (method != socks5::Method::kNoAcceptable) Fail("greeting reply method", in);
+}
+void CheckReply(const socks5::Credentials&, const std::string& reply, std::string_view in) {
+  if (!reply.empty()) Fail("credentials reply", in);
+}
+void CheckReply(const socks5::Request&, const std::string& reply, std::string_view in) {
+  CheckReplyShape(reply, socks5::kReplySize, in);
+  if (reply.empty()) return;
+  const auto code = static_cast<socks5::Reply>(static_cast<uint8_t>(reply[1]));
+  if (code != socks5::Reply::kGeneralFailure && code != socks5::Reply::kAddressTypeNotSupported) {
+    Fail("request reply code", in);
+  }
 }
 
 void CheckRequest(const socks5::Request& r, std::string_view in) {
@@ -77,7 +99,7 @@
     if (checkMessage) checkMessage(whole.message, in);
   }
   if (whole.status == Status::kMalformed) {
-    CheckReply(whole.reply, in);
+    CheckReply(whole.message, whole.reply, in);
     if (whole.err.Text().empty()) Fail("malformed without a reason", in);
   }
   bool settled = false;  // a shorter prefix already gave the whole input's outcome
@@ -85,9 +107,13 @@
     const socks5::Parsed<Message> p = parse(in.substr(0, k));
     if (p.status == Status::kNeedMore) {
       if (settled) Fail("needs more after it settled", in);
+      if (whole.status == Status::kComplete && k >= whole.size) {
+        Fail("needs more than the whole message", in);
+      }
       continue;
     }
     if (p.status != whole.status) Fail("prefix outcome differs", in);
+    if (p.status == Status::kComplete && k < p.size) Fail("complete before its last byte", in);
     settled = true;
     if (p.status == Status::kComplete &&
         (p.size != whole.size || !Same(p.message, whole.message))) {
